The pitch of a tone is measured only on what ALSA writes to the capture file. The direct tests of ToneSamples both ask for 48000 samples a second, and neither measures the pitch. A mistake in how the sample rate enters the sine, the length or the fades could therefore pass at 48000 and spoil tones on a device that runs at another rate. Please test ToneSamples directly at several common rates for length, pitch, level and silent ends, check a zero pitch at more than one rate, and cover the pitch measurement itself with known samples.

ToneSamples takes three numbers: a pitch, a duration and a sample rate. The tests that call it directly vary the first two but pass 48000 as the rate both times. The fade test asks for 1000 Hz over 20 ms and expects 960 samples, and the silence test asks for pitch 0 over 10 ms and expects 480. As far as these tests can tell, the rate might as well be a constant inside the function.

The pitch has a related gap. It is measured in the ALSA test, from the sign changes in wav.Samples and the rate stored in the WAV file. That is a good end-to-end check, but it sees only the rate that the player and ALSA settle on. If it fails, it also does not say whether the generator or the playback is at fault.

One example shows what can slip through. Suppose the sine were computed for 48000 samples a second whatever rate was asked for, while the length still followed the rate. At 48000 everything would look right. For 1000 Hz over 100 ms at 22050, the 2205 samples would hold periods of 48 samples each, which is about 46 periods in 0.1 s, or roughly 460 Hz. Neither direct test would notice, because neither asks for 22050. The new pitch check would reject it, since it allows only 20 Hz either side of 1000.

To measure the pitch in two places I need the arithmetic in one place. The ALSA test currently derives seconds from the sample count and the rate, then halves the crossings and divides by seconds. I move exactly that into MeasuredHz, which takes the samples and the rate, and both the capture test and the direct tests call it. Copying the two statements would be shorter today, but the two measurements could then drift apart, and a difference between them would be misleading.

The tolerance moves with it, as kPitchTolerance. Its reason is already written beside the capture check: the ends of the tone lose a crossing or so, one crossing at 500 Hz over 100 ms is worth 5 Hz, and 2 % allows 10 Hz. The same argument holds for samples that never went through ALSA, so the comment belongs with the constant. The value stays 0.02, and the capture test accepts and rejects the same measurements as before.

MeasuredHz divides by the rate, so a rate of 0 has to be kept out by its caller. The capture test already does this with ASSERT_GT on wav.SampleRate. Only its comment needs rewording, because the division no longer stands further down in that test. An empty sample vector with a valid rate gives 0 divided by 0, which is NaN, and EXPECT_NEAR fails on NaN. That is also what the present arithmetic yields, so I add no special return value for it.

Since two suites now rest on this measurement, it deserves a check that does not depend on any tone. The samples 5, 0, -5, -3, 4 change sign twice, once across the zero and once between -3 and 4. At 50 samples a second they last 0.1 s, so MeasuredHz has to return 10. The same samples at 5 a second last a whole second and give 1. A sequence without any sign change gives 0, which shows that silence is not mistaken for a low pitch.

For the direct tests I choose a parameterised fixture that pairs a ToneCase with a rate. A loop inside one test would cover the same numbers, but a failure would then need extra text to say which combination broke. With RateCaseName the test name carries the pitch, the length and the rate, and each property gets its own test. ToneCase is reused as it stands, so the capture cases are unaffected.

The cases must not pin down behaviour that nobody has promised. At 22050 a tone of 10 ms would need 220.5 samples, and the interface does not say which way that rounds. I therefore pick only combinations that come out whole: 100 ms is 2205 samples at 22050, 4410 at 44100, 4800 at 48000 and 9600 at 96000, and 250 ms at 44100 is 11025. The comment on RateCase states this, so that whoever adds a case keeps to it.

The tones must also be long enough for the 2 % to mean something. A tone of 1000 Hz over 20 ms has 20 periods, so one lost crossing already costs 2.5 % and a correct tone would fail. The chosen cases have at least 50 periods, where one crossing is 1 %. For 500 Hz over 100 ms at 22050, 99 crossings give 495 Hz, which is 5 Hz off and within the allowed 10 Hz.

The level needs some care at low rates, because a sample does not always fall on the crest of the sine. At 22050 and 1000 Hz there are about 22 samples to a period, so the nearest sample can lie 1/44 of a period away from the crest, where the sine is still about 98.9 % of its maximum. A crest of 16000 can therefore be seen as roughly 15838, and I set the lower bound at 15800. The upper bound is 16384, which is half of the 16-bit range. The trough gets the same two bounds with the sign reversed, since a sine should be symmetric.

Both ends are checked for zero at each of these rates as well. That matters most for the last sample, where an error in the position of the fade-out would leave a step and be heard as a click. Each test that reads the first, last, largest or smallest sample first asserts that the vector is not empty, so a generator that returns nothing fails cleanly instead of causing undefined behaviour.

The silence test can stay an ordinary test with a loop, as its only variable is the rate. For 10 ms the expected count is rate / 100, so 48000 still demands 480 samples, and 8000, 44100 and 96000 demand 80, 441 and 960. SCOPED_TRACE names the rate if one of them fails. I leave 22050 out because of the half sample.

What I do not pin is the exact shape or length of the fades, or that the captured samples equal the generated ones. The player probably passes the samples on unchanged, but that would have to be checked in its implementation, and the interface does not promise it. The new code uses std::minmax_element and std::to_string, so I include the algorithm and string headers directly, and cstdint for the fixed-width types, instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
-// Tones through ALSA, captured to a WAV file by an .asoundrc, and the silent wait without a device.
+// Tones through ALSA, captured to a WAV file by an .asoundrc, the silent wait without a device, and
+// the samples of a tone at several sample rates.
 #include "qt_common/alsa_tone_player.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "image/little_endian.h"
@@ -91,6 +95,32 @@
     return crossings;
 }
 
+// The share of the pitch that a measurement may be off. The tone's ends lose a crossing or so: at
+// 500 Hz over 100 ms one crossing is worth 5 Hz, and the 2 % allows 10 Hz.
+constexpr double kPitchTolerance = 0.02;
+
+// The pitch of a tone in hertz. Does not check the rate: the caller makes sure that it is not 0.
+// An empty tone gives NaN, which EXPECT_NEAR never accepts.
+double MeasuredHz(const std::vector<int16_t>& samples, uint32_t sampleRate) {
+    const double seconds = static_cast<double>(samples.size()) / sampleRate;
+    // Two sign changes make one period: 200 of them in 0.1 s are 1000 Hz.
+    return static_cast<double>(ZeroCrossings(samples)) / 2.0 / seconds;
+}
+
+// The tone tests rest on this measurement, so it is checked on samples counted by hand.
+TEST(PitchMeasurement, CountsSignChangesAcrossZeros) {
+    EXPECT_EQ(ZeroCrossings({5, 0, -5, -3, 4}), 2u);
+    EXPECT_EQ(ZeroCrossings({0, 3, 0, 3, 0}), 0u);
+}
+
+TEST(PitchMeasurement, DependsOnTheSampleRate) {
+    const std::vector<int16_t> samples{5, 0, -5, -3, 4};
+    // One period in a second, then the same period in a tenth of a second.
+    EXPECT_DOUBLE_EQ(MeasuredHz(samples, 5), 1.0);
+    EXPECT_DOUBLE_EQ(MeasuredHz(samples, 50), 10.0);
+    EXPECT_DOUBLE_EQ(MeasuredHz({0, 0, 0, 0, 0}, 50), 0.0);
+}
+
 // Routes the "default" device into a WAV file through HOME/.asoundrc; ALSA reads it on first use,
 // so this runs before any test opens a device.
 class CapturedSound : public ::testing::Environment {
@@ -132,17 +162,13 @@
     player.Beep(tone.FrequencyHz, tone.DurationMs);
 
     const Wav wav = ReadWav(CapturedSound::Output());
-    // Stops the test here, because the rate is a divisor below.
+    // Stops the test here, because MeasuredHz divides by the rate.
     ASSERT_GT(wav.SampleRate, 0u) << "no WAV written to " << CapturedSound::Output();
     EXPECT_EQ(wav.Channels, 1);
     EXPECT_EQ(wav.BitsPerSample, 16);
     EXPECT_EQ(wav.Samples.size(), size_t{wav.SampleRate} * tone.DurationMs / 1000);
-    const double seconds = static_cast<double>(wav.Samples.size()) / wav.SampleRate;
-    // Two sign changes make one period: 200 of them in 0.1 s are 1000 Hz.
-    const double measuredHz = static_cast<double>(ZeroCrossings(wav.Samples)) / 2.0 / seconds;
-    // The tone's ends lose a crossing or so. At 500 Hz over 100 ms one crossing is worth 5 Hz, and
-    // the 2 % allows 10 Hz.
-    EXPECT_NEAR(measuredHz, tone.FrequencyHz, tone.FrequencyHz * 0.02);
+    EXPECT_NEAR(MeasuredHz(wav.Samples, wav.SampleRate), tone.FrequencyHz,
+                tone.FrequencyHz * kPitchTolerance);
 }
 
 // The first two cases differ only in pitch and the last two only in length, so a failure shows
@@ -188,6 +214,67 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
+
+// A tone asked for at one sample rate. Length and rate must give a whole number of samples, since
+// the rounding is not promised, and the tone should hold 50 periods or more, so that one lost
+// crossing is at most 1 % of the pitch.
+struct RateCase {
+    ToneCase Tone;
+    uint32_t SampleRate;
+};
+
+// Names a case like 500Hz100msAt22050, so a failure tells the rate without a look at this file.
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    return std::to_string(info.param.Tone.FrequencyHz) + "Hz" +
+           std::to_string(info.param.Tone.DurationMs) + "msAt" +
+           std::to_string(info.param.SampleRate);
+}
+
+class ToneSamplesAtRateTest : public ::testing::TestWithParam<RateCase> {
+  protected:
+    static std::vector<int16_t> Samples() {
+        const RateCase& c = GetParam();
+        return ToneSamples(c.Tone.FrequencyHz, c.Tone.DurationMs, c.SampleRate);
+    }
+};
+
+TEST_P(ToneSamplesAtRateTest, KeepsTheLength) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(Samples().size(), size_t{c.SampleRate} * c.Tone.DurationMs / 1000);
+}
+
+// A generator that took one fixed rate for granted would give the right pitch only at that rate.
+TEST_P(ToneSamplesAtRateTest, HasThePitchAsked) {
+    const RateCase& c = GetParam();
+    EXPECT_NEAR(MeasuredHz(Samples(), c.SampleRate), c.Tone.FrequencyHz,
+                c.Tone.FrequencyHz * kPitchTolerance);
+}
+
+TEST_P(ToneSamplesAtRateTest, StartsAndEndsAtZero) {
+    const std::vector<int16_t> samples = Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_EQ(samples.back(), 0);
+}
+
+TEST_P(ToneSamplesAtRateTest, ReachesFullStrengthBothWays) {
+    const std::vector<int16_t> samples = Samples();
+    ASSERT_FALSE(samples.empty());
+    const auto [trough, crest] = std::minmax_element(samples.begin(), samples.end());
+    // At 22050 samples a second a period of 1000 Hz has about 22 samples, so the nearest one may
+    // miss the crest by 1/44 of a period and reach only 98.9 % of it: 16000 is seen as 15838.
+    EXPECT_GT(*crest, 15800);
+    EXPECT_LE(*crest, 16384);
+    EXPECT_LT(*trough, -15800);
+    EXPECT_GE(*trough, -16384);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneSamplesAtRateTest,
+                         ::testing::Values(RateCase{{500, 100}, 22050}, RateCase{{1000, 100}, 22050},
+                                           RateCase{{500, 100}, 44100}, RateCase{{1000, 250}, 44100},
+                                           RateCase{{1000, 100}, 48000},
+                                           RateCase{{1000, 100}, 96000}),
+                         RateCaseName);
 
 TEST(ToneSamples, FadesInAndOutAndKeepsTheLength) {
     const std::vector<int16_t> samples = ToneSamples(1000, 20, 48000);
@@ -202,12 +289,15 @@
     EXPECT_LE(peak, 16384);
 }
 
-// A pitch of zero must still give the full length, 480 samples for 10 ms, so that a silent tone
-// keeps its time.
+// A pitch of zero must still give the full length, so that a silent tone keeps its time: 10 ms are
+// a hundredth of the rate, 480 samples at 48000.
 TEST(ToneSamples, PitchZeroIsSilence) {
-    const std::vector<int16_t> samples = ToneSamples(0, 10, 48000);
-    ASSERT_EQ(samples.size(), 480u);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    for (const uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> samples = ToneSamples(0, 10, rate);
+        ASSERT_EQ(samples.size(), rate / 100);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    }
 }
 
 }  // namespace
